The reward fly effect looks the same for 5 beans as for 5000, and it falls out of step with the balance label. If the balance changes while the packet is in the air, the label starts counting before the packet lands. If the HUD is closed or opened again mid-flight, the packet keeps flying although the label already shows its beans.

Larger gains should send more packets, one extra per further digit of the gain and at most four extra. A rise during the flight should wait for the landing, while a drop below the shown number still appears at once. Closing or opening the HUD should end the flight.

The fly effect exists to connect the beans with the label: the packet carries them up, and the label counts when it arrives. PlayFlyRedpacket sets this up with three independent tweens. flyMove_ takes the packet from Fly_From to Fly_To, flyScale_ shrinks it for 0.2 s after Fly_Time, and the count waits for Fly_Time + 0.2f. The tweens agree only because their delays match, so anything that replaces or outlives one of them breaks the picture.

The clearest break is in UpdateBeans. It knows about FlyPrepare, but PlayFlyRedpacket clears that flag as soon as the flight starts. From then on a change is treated as an ordinary one, although the packet has not landed. A higher balance goes to BeansTweenTo with a delay of 0, which kills the waiting count and starts another one immediately.

Take a label at 100, a live balance of 150 and Fly_Time at 0.5. The flight's count should run from 0.7 s to 1.2 s. If the balance becomes 170 at 0.3 s, the present code counts from 100 to 170 between 0.3 s and 0.8 s, so most of the count is over when the packet disappears at 0.7 s. With the new lines the label stays at 100 until 0.7 s and then counts to 170, ending at about 1.2 s.

I need to know whether a flight is in the air, and flyScale_ already answers that. It is created with the flight, waits through the move, and finishes when the leading packet is gone, so flyScale_.IsActive() covers exactly the time in which the label has to wait. A separate flag would be one more thing to reset on each way out of a flight.

During that time UpdateBeans stores the new target in _toNumber and leaves the waiting count alone. The count then has to notice that its target has moved. The tween setter is not called while a tween waits for its delay, so its first call is the moment of landing. On that first call I compare _toNumber with the captured tonumber, and the label with the captured start. If either differs, the setter calls BeansTweenTo again with no delay and the same duration.

The simpler alternative is to start the count from flyScale_'s completion callback, with no delay of its own. I prefer to keep the delayed tween, because a flight without any change in between then keeps precisely the timing it has today. Restarting with the remaining delay from UpdateBeans would be another way, but it requires knowing how much of the flight has passed, and nothing records that.

A drop during the flight needs care. If the balance falls to 90 while the label shows 100, the label must not keep showing beans the player no longer has, so 90 is written at once, as happens now. The waiting count stays alive, because a later rise in the same flight still needs it. If the balance then returns to 150, _toNumber equals the original target again, yet the label reads 90 instead of 100. That is why the first step also compares the label with start; otherwise the number would jump from 90 to about 100 before counting.

The second break concerns closing and opening. Open kills the count and writes the live balance, but it leaves the packet's tweens alone, and so does Close. A HUD that is closed and quickly opened again therefore shows a packet bringing beans that the label already includes. Both now go through EndFlight, which kills the two tweens, sets a packet still in flight to scale 0, the scale at which a normal flight ends, and removes the extra packets. Open needs the call as well as Close, since a panel can be opened while it is already up. Without it, flyScale_ would stay active after _tweener is killed, and a change in that time would wait for a count that no longer exists.

Then there is the size of the gain. One packet flies whether 5 or 5000 beans arrive. I don't know what a typical reward is, so a fixed number of beans per packet would be a guess. Counting digits works at any scale: a gain of 5 adds no packet, 50 adds one, 300 adds two, and 5000 adds three. The limit is four, which a gain of 10000 reaches. A flight without any gain sends only the leading packet.

The extra packets set off 0.1 s apart behind the leading one, whose own movement does not change. With Fly_Time at 0.5 the fourth of them moves until 0.9 s and has shrunk away by 1.1 s, while the count runs until 1.2 s. They therefore land while the number is rising, which is the effect I want. Until its turn comes each one waits at Fly_From at full size, so the stack empties one packet at a time.

The copies are made with GameObject::Instantiate under the same parent as the leading packet, after that packet is back at scale 1. The gain is calculated after BeansTweenTo has run, because the label then still shows the number the count starts from and _toNumber holds the target. Subtracting in 64 bits avoids overflow at the ends of the int32_t range.

The class has no place for a varying number of packets, and I don't want to widen its interface for a purely visual detail, so the followers live in a file-local list keyed by the HUD. The pointer in that list is only compared, never dereferenced. The followers' callbacks hold a Ref to their own packet and nothing of the HUD, and SetOwner stops their tweens once that packet is gone. OnDestroy therefore needs no extra call for them, but its comment about callbacks capturing this has to be narrowed to the HUD's own tweens. A follower that finishes normally destroys its own object, so DropFollowers touches only those whose shrink is still active.

One point deserves a check against the tween runner: the restart creates a tween from inside a setter. Killing is documented as safe from any tween callback, and starting one there is probably equally safe, since completion callbacks commonly do that. As a precaution the setter returns immediately after BeansTweenTo and reads none of its captures again.

Tests should pin the 150-to-170 case with the label still at 100 just before 0.7 s and at 170 once the count is over, and the drop to 90 followed by a return to 150. They should also close the HUD in mid-flight and expect the leading packet at scale 0, with the copies gone after the end of the frame. Gains of 5, 50 and 10000 should produce zero, one and four copies. A flight with no change on the way should keep its count between 0.7 s and 1.2 s.

@@ -4,12 +4,15 @@
  * state, and Close and OnDestroy unsubscribe. A balance change goes through UpdateBeans, which
  * writes the label at once or has BeansTweenTo count it up. The fly effect ends in the same count:
  * while the static FlyPrepare is set changes are dropped, and FlyRedpacket, through the static
- * FlyAction, plays the flight and then counts to the live balance.
+ * FlyAction, plays the flight and then counts to the live balance. A larger gain sends copies of
+ * the packet after the first one. A rise during the flight waits for the landing, and Open and
+ * Close end a flight that is still in the air.
  */
 #include "reward/RedpacketMainUI.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/foundation/Log.h"
@@ -33,6 +36,85 @@
     if (!button) return;
     platform::GameObject& object = button->gameObject();
     (object.Parent() ? *object.Parent() : object).SetActive(show);
+}
+
+// The fly effect is led by Fly_Redpacket; a larger gain sends copies of it behind. The last of
+// four followers is gone 0.4 s after the lead, while the label is still counting.
+constexpr int kMaxFollowers = 4;
+// Seconds between two packets setting off.
+constexpr float kFollowerGap = 0.1f;
+// Seconds a packet takes to shrink away once it has arrived.
+constexpr float kShrinkSeconds = 0.2f;
+
+struct Follower {
+    const RedpacketMainUI* hud;  // only compared, never dereferenced
+    platform::Ref<platform::RectTransform> packet;
+    platform::TweenHandle move;
+    platform::TweenHandle shrink;
+};
+
+// The followers of the latest flight. Those that have landed stay listed, inactive, until the next
+// flight, Open or Close of their HUD.
+std::vector<Follower> followers;
+
+// One follower for each digit of the gain after the first: 5 sends none, 50 one, 300 two.
+int FollowersFor(int64_t gain) {
+    int count = 0;
+    for (; gain >= 10 && count < kMaxFollowers; gain /= 10) ++count;
+    return count;
+}
+
+void DropFollowers(const RedpacketMainUI* hud) {
+    for (Follower& f : followers) {
+        // One that has landed has destroyed its object itself.
+        if (f.hud != hud || !f.shrink.IsActive()) continue;
+        f.move.Kill();
+        f.shrink.Kill();
+        if (f.packet) platform::GameObject::Destroy(&f.packet->gameObject());
+    }
+    std::erase_if(followers, [hud](const Follower& f) { return f.hud == hud; });
+}
+
+// Sends copies of the lead along its path, each a little later than the one before. They wait at
+// the start at full size, so the pile there empties packet by packet.
+void LaunchFollowers(const RedpacketMainUI* hud, const platform::RectTransform& lead, platform::Vec2 from,
+                     platform::Vec2 to, float flyTime, int count) {
+    const platform::GameObject& original = lead.gameObject();
+    for (int i = 1; i <= count; ++i) {
+        platform::GameObject* copy = platform::GameObject::Instantiate(original, original.Parent());
+        const platform::Ref<platform::RectTransform> packet = copy->GetComponent<platform::RectTransform>();
+        packet->SetCanvasPosition(from);
+        const float wait = kFollowerGap * static_cast<float>(i);
+        // The callbacks hold only the packet, so they need nothing of the HUD and end with the
+        // packet's object.
+        const auto alive = [packet] { return static_cast<bool>(packet); };
+        const platform::TweenHandle move =
+            platform::Tweens()
+                .To(from, to, flyTime, [packet](platform::Vec2 p) { packet->SetCanvasPosition(p); })
+                .SetDelay(wait)
+                .SetOwner(alive);
+        const platform::TweenHandle shrink =
+            platform::Tweens()
+                .To(1.0f, 0.0f, kShrinkSeconds,
+                    [packet](float s) { packet->gameObject().transform().SetLocalScale({s, s, 1}); })
+                .SetDelay(wait + flyTime)
+                .SetEase(platform::Ease::InBack)
+                .SetOwner(alive)
+                .OnComplete([packet] {
+                    if (packet) platform::GameObject::Destroy(&packet->gameObject());
+                });
+        followers.push_back({hud, packet, move, shrink});
+    }
+}
+
+// Ends the flight where it is: the lead goes to scale 0, as after a landing, and the followers are
+// destroyed. Without a flight in the air the lead is left alone.
+void EndFlight(const RedpacketMainUI* hud, const platform::Ref<platform::RectTransform>& lead,
+               platform::TweenHandle& move, platform::TweenHandle& shrink) {
+    if (shrink.IsActive() && lead) lead->gameObject().transform().SetLocalScale({0, 0, 1});
+    move.Kill();
+    shrink.Kill();
+    DropFollowers(hud);
 }
 
 }  // namespace
@@ -80,6 +162,8 @@
     if (LimitTime) LimitTime->_startTimer = true;
     if (BubbleThree) BubbleThree->_startTimer = true;
     if (DailyBonus) DailyBonus->ShowItem(DailyBonus->_hasCompletedGuide);
+    // A packet still in the air would bring beans that the balance written below already holds.
+    EndFlight(this, Fly_Redpacket, flyMove_, flyScale_);
     // Shown as it is, without counting: the HUD has just come up.
     _tweener.Kill();
     // Changes made while the HUD was closed were not heard, so the balance and the red dot are
@@ -98,14 +182,16 @@
     // behind a closed HUD.
     if (AirdropControl) AirdropControl->_startTimer = false;
     if (LimitTime) LimitTime->_startTimer = false;
+    // No packet goes on flying behind a closed HUD.
+    EndFlight(this, Fly_Redpacket, flyMove_, flyScale_);
 }
 
 void RedpacketMainUI::OnDestroy() {
     GameControll::evect_BallCollision.Remove(this, &RedpacketMainUI::BallCollision);
     PlayerData::Instance().OnBeansChange.Remove(this, &RedpacketMainUI::UpdateBeans);
     PlayerData::Instance().OnRedpackedPointChange.Remove(this, &RedpacketMainUI::UpdateRedPoint);
-    // The tween callbacks capture this as a plain pointer, so none may run once the object is
-    // gone.
+    // The callbacks of these tweens capture this as a plain pointer, so none may run once the
+    // object is gone. Those of the followers hold only their own packet and may finish.
     _tweener.Kill();
     flyMove_.Kill();
     flyScale_.Kill();
@@ -138,6 +224,13 @@
     // PlayerData themselves.
     if (FlyPrepare) return;
     curBeans = count;
+    if (flyScale_.IsActive()) {
+        // The packet has not landed yet. The waiting count stays and takes up the new target at
+        // the landing; only a balance below the number on screen is written now.
+        _toNumber = count;
+        if (count < ShownNumber()) ShowNumber(count);
+        return;
+    }
     // Compared with the number on screen, not with the last balance. With 120 shown on the way to
     // 150, a change to 130 counts on from 120, while a change to 110 stops the count and is
     // written at once.
@@ -162,19 +255,20 @@
 }
 
 void RedpacketMainUI::PlayFlyRedpacket() {
-    if (Fly_Redpacket && Fly_From && Fly_To) {
+    const bool canFly = Fly_Redpacket && Fly_From && Fly_To;
+    if (canFly) {
+        // A flight still in the air gives way to this one, followers included.
+        EndFlight(this, Fly_Redpacket, flyMove_, flyScale_);
         platform::RectTransform* packet = Fly_Redpacket.Get();
         packet->SetCanvasPosition(Fly_From->CanvasPosition());
         // The previous flight ended at scale 0, so the packet would stay invisible without this.
         packet->gameObject().transform().SetLocalScale({1, 1, 1});
-        flyMove_.Kill();
-        flyScale_.Kill();
         flyMove_ = platform::Tweens().To(Fly_From->CanvasPosition(), Fly_To->CanvasPosition(), Fly_Time,
                                          [this](platform::Vec2 p) { Fly_Redpacket->SetCanvasPosition(p); });
         // Shrinking waits for the move to end. With Fly_Time 0.5 the packet moves until 0.5 s,
         // shrinks until 0.7 s, and the count below runs from 0.7 s to 1.2 s.
         flyScale_ = platform::Tweens()
-                        .To(1.0f, 0.0f, 0.2f,
+                        .To(1.0f, 0.0f, kShrinkSeconds,
                             [this](float s) {
                                 Fly_Redpacket->gameObject().transform().SetLocalScale({s, s, 1});
                             })
@@ -183,7 +277,13 @@
     }
     // Runs even when the flight's objects are missing, so the held-back beans still reach the
     // label.
-    BeansTweenTo(curBeans, PlayerData::Instance().Beans(), 0.5f, Fly_Time + 0.2f);
+    BeansTweenTo(curBeans, PlayerData::Instance().Beans(), 0.5f, Fly_Time + kShrinkSeconds);
+    if (canFly) {
+        // The count is still waiting, so the label shows the number it will start from.
+        const int64_t gain = static_cast<int64_t>(_toNumber) - ShownNumber();
+        LaunchFollowers(this, *Fly_Redpacket, Fly_From->CanvasPosition(), Fly_To->CanvasPosition(), Fly_Time,
+                        FollowersFor(gain));
+    }
     FlyPrepare = false;
 }
 
@@ -196,7 +296,19 @@
     _tweener.Kill();
     _tweener = platform::Tweens()
                    .To(static_cast<int>(start), static_cast<int>(_toNumber), duration,
-                       [this](int value) { ShowNumber(value); })
+                       [this, start, tonumber, duration, stepped = false](int value) mutable {
+                           // The first step comes when the delay is over. If UpdateBeans moved
+                           // the target or the label meanwhile, the count starts afresh from
+                           // there; this tween is then dead and must do nothing more.
+                           if (!stepped) {
+                               stepped = true;
+                               if (_toNumber != tonumber || ShownNumber() != start) {
+                                   BeansTweenTo(0, _toNumber, duration, 0);
+                                   return;
+                               }
+                           }
+                           ShowNumber(value);
+                       })
                    .SetDelay(delay)
                    .OnComplete([this] {
                        // Ends on the live balance rather than on _toNumber, which picks up changes
